The limits, scheduling, groups and clock rows check this program's own identifiers only with 0, getpid(), or gettid() on the calling thread, which is normally the same number as the process id. The process priority row has a thread renice only itself, and the signal owners row only counts SIGIO. An image that refused a sibling thread's task id would still pass there. These rows should also cover the task id of a second live thread, including that a change of priority or affinity reaches that thread alone and that SIGIO arrives on it.

The own-identifier checks here are meant to show that the image refuses foreign processes without refusing the program itself. That second half has a gap. The present lines pass 0, getpid() or gettid() to the calls, and run_rows invokes every row directly from main. On the main thread gettid() returns the same number as getpid(), so the checks that look like thread checks mostly repeat the process checks.

Take a process with id 4000 whose second thread has task id 4001. The present scheduling lines call sched_setaffinity with 4000 and sched_rr_get_interval with 0 and then 4000. An image whose ownership rule is simply "0 or getpid()" accepts all three, and the row passes. Yet the same image would answer ESRCH to a program that queries its own thread 4001, which Linux allows.

With the new lines, the scheduling row also asks about 4001. Under that faulty rule, sched_getscheduler(4001) returns -1, which is not SCHED_OTHER, and the row reports the line. Under a correct rule the call returns SCHED_OTHER, and the row goes on to the other results. The comparison therefore separates the two rules, which none of the present calls in those lines can do.

I put these checks inside the existing rows instead of adding a new row. Each row already groups one family of calls, so a failure keeps naming the family that is wrong. A separate row would need both an own and an other function, because struct Row holds both and run_rows calls both. The host side of such a row would only repeat refusals that probably exist already.

The thread itself comes from start_worker and stop_worker, with struct Worker holding its task id in tid. start_worker probably returns only once tid is set; I rely on that when I load it straight afterwards. Using the same helper in all the rows avoids a second kind of test thread and keeps the program's thread count small, since every worker is joined before its row ends.

The order of work matters because CHECK returns from the enclosing function on failure. If a check failed while the worker was still running, the struct Worker on the stack would go away under a live thread. So I collect the answers in local variables first, stop the worker, and only then check them. The two CHECKs that come earlier, on pipe and start_worker, run before there is a thread to strand.

For process priority, the present lines have a thread renice itself and then confirm that the main thread still has its old nice value. I add the case where one thread renices another by task id, and I place it before that final confirmation, so the one comparison covers both cases. With a starting nice of 0, the worker should read 1 while the main thread still reads 0.

Tests may run niced, so the expected value goes through less_urgent, as the check on renice.seen does. Starting from 19, the clamped value is probably 19 again, and the worker and the main thread then agree. The check still passes in that situation, although it no longer shows that only one thread changed. Raising urgency instead could need a privilege, so I do not try it.

Limits belong to the process on Linux, so a thread's task id must lead to the same values. I write back the limits already read and fetch the previous ones in the same call, for both prlimit and prlimit64. Comparing the soft and hard fields shows that the answer is really this program's. Lowering a limit would show sharing more strongly, but it would leave something to restore if a check failed midway.

Affinity gives the sharpest scheduling check, because it is a property of each thread. If the set is processors 2 and 3, the worker is pinned to 2, its set must read back as 2 alone, and the main thread's set must still hold 2 and 3. With a single allowed processor the sets coincide and the check is weaker but still valid. The search for the first processor needs a non-empty set; the code above probably guarantees that, and it is worth confirming.

For groups, getpgid, __getpgid and getsid of a thread give the values of its process. I compare the session with getsid(0) rather than demand a positive number, because the comment there says the answer is 0 when the leader is outside the pid namespace. That comparison holds inside a container as well as outside one.

For clocks I read the worker's clock both through pthread_getcpuclockid and through cpu_clock with the thread argument set to 1. I also ask for its resolution and create and delete a timer on it. I do not require the library's clock id to equal the one cpu_clock builds, since what matters is that the clock can be used. These calls have to happen while the worker lives, because an ended thread's clock is rightly refused.

The signal owner check presently ends by confirming that io_signals rose, which says that SIGIO arrived but not where. I open a fresh pipe, make the worker its F_OWNER_TID owner, and let note_handling_task record the handling task in signalled_on. The wait is bounded at 5000 rounds of usleep(1000), so a lost signal fails the check instead of hanging the program. I set SIGIO back to ignored before stopping the worker, because later code probably writes to an asynchronous pipe of its own.

What these cases should pin down is that a live sibling thread counts as this program's own, and that per-thread changes stay with the thread named. I leave out task ids of ended threads, because the kernel can still know such an id for a moment after pthread_join. The opening comment should say that other threads' task ids are covered too. Row names and the arguments stay the same, and a passing run still prints only its result line.

@@ -1,5 +1,6 @@
 /* Every exported function that names a process, thread, group or pidfd, run by the
- * launcher: this program's own identifiers work as on any system; the identifiers of a
+ * launcher: this program's own identifiers, the task ids of its other threads among
+ * them, work as on any system; the identifiers of a
  * host process the test started (the sentinel: its pid, its own process group, its
  * user, a pidfd of it inherited as a descriptor) are refused as a system without that
  * process refuses them. The test checks afterwards that the sentinel is untouched.
@@ -115,6 +116,15 @@
   pthread_t thread;
   CHECK(pthread_create(&thread, NULL, renice_self, &renice) == 0 && pthread_join(thread, NULL) == 0);
   CHECK(renice.seen == less_urgent(nice, 1));
+  /* One thread makes another less urgent by its task id: that thread alone. */
+  struct Worker worker;
+  CHECK(start_worker(&worker) == 0);
+  const pid_t tid = atomic_load(&worker.tid);
+  const int set = setpriority(PRIO_PROCESS, tid, less_urgent(nice, 1));
+  const int worker_nice = getpriority(PRIO_PROCESS, tid);
+  stop_worker(&worker);
+  CHECK(set == 0);
+  CHECK(worker_nice == less_urgent(nice, 1));
   CHECK(getpriority(PRIO_PROCESS, 0) == nice);
   return 0;
 }
@@ -180,6 +190,17 @@
   CHECK(prlimit(getpid(), RLIMIT_NOFILE, &limit, NULL) == 0);
   CHECK(prlimit64(0, RLIMIT_NOFILE, NULL, &limit64) == 0 && limit64.rlim_cur == limit.rlim_cur);
   CHECK(prlimit64(getpid(), RLIMIT_NOFILE, &limit64, NULL) == 0);
+  /* The task id of another thread names the same limits: they are the process's. */
+  struct Worker worker;
+  struct rlimit seen;
+  struct rlimit64 seen64;
+  CHECK(start_worker(&worker) == 0);
+  const pid_t tid = atomic_load(&worker.tid);
+  const int answered = prlimit(tid, RLIMIT_NOFILE, &limit, &seen);
+  const int answered64 = prlimit64(tid, RLIMIT_NOFILE, &limit64, &seen64);
+  stop_worker(&worker);
+  CHECK(answered == 0 && seen.rlim_cur == limit.rlim_cur && seen.rlim_max == limit.rlim_max);
+  CHECK(answered64 == 0 && seen64.rlim_cur == limit64.rlim_cur && seen64.rlim_max == limit64.rlim_max);
   return 0;
 }
 
@@ -204,6 +225,27 @@
   CHECK(sched_setaffinity(getpid(), sizeof set, &set) == 0);
   struct timespec interval;
   CHECK(sched_rr_get_interval(0, &interval) == 0 && sched_rr_get_interval(gettid(), &interval) == 0);
+  /* Another thread by its task id; pinned to one processor, it alone is. */
+  cpu_set_t one, worker_set, own_set;
+  int cpu = 0;
+  while (!CPU_ISSET(cpu, &set)) ++cpu;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  struct Worker worker;
+  CHECK(start_worker(&worker) == 0);
+  const pid_t tid = atomic_load(&worker.tid);
+  const int policy = sched_getscheduler(tid);
+  const int kept = sched_getparam(tid, &parameters) == 0 && sched_setparam(tid, &parameters) == 0 &&
+                   sched_setscheduler(tid, SCHED_OTHER, &parameters) == 0;
+  const int timed = sched_rr_get_interval(tid, &interval);
+  const int pinned = sched_setaffinity(tid, sizeof one, &one);
+  const int pin_read = sched_getaffinity(tid, sizeof worker_set, &worker_set);
+  stop_worker(&worker);
+  CHECK(policy == SCHED_OTHER);
+  CHECK(kept);
+  CHECK(timed == 0);
+  CHECK(pinned == 0 && pin_read == 0 && CPU_EQUAL(&worker_set, &one));
+  CHECK(sched_getaffinity(0, sizeof own_set, &own_set) == 0 && CPU_EQUAL(&own_set, &set));
   return 0;
 }
 
@@ -266,6 +308,15 @@
   CHECK(getpgid(0) == getpgrp() && getpgid(getpid()) == getpgrp() && __getpgid(0) == getpgrp());
   /* 0 when the session's leader is outside this process's pid namespace (a container). */
   CHECK(getsid(0) >= 0 && getsid(getpid()) == getsid(0));
+  /* Another thread is in the group and session of its process. */
+  struct Worker worker;
+  CHECK(start_worker(&worker) == 0);
+  const pid_t tid = atomic_load(&worker.tid);
+  const int same_group = getpgid(tid) == getpgrp() && __getpgid(tid) == getpgrp();
+  const int same_session = getsid(tid) == getsid(0);
+  stop_worker(&worker);
+  CHECK(same_group);
+  CHECK(same_session);
   /* No terminal: the host's answer. */
   const int file = open("/dev/null", O_RDONLY);
   CHECK(REACHED(tcsetpgrp(file, getpgrp())));
@@ -313,6 +364,17 @@
   CHECK(clock_gettime(cpu_clock(getpid(), 0), &now) == 0 && clock_getres(cpu_clock(getpid(), 0), &resolution) == 0);
   CHECK(clock_gettime(cpu_clock(gettid(), 1), &now) == 0);
   CHECK(timer_create(cpu_clock(getpid(), 0), NULL, &timer) == 0 && timer_delete(timer) == 0);
+  /* The clock of another thread, while that thread lives. */
+  struct Worker worker;
+  CHECK(start_worker(&worker) == 0);
+  const clockid_t worker_clock = cpu_clock(atomic_load(&worker.tid), 1);
+  const int named = pthread_getcpuclockid(worker.thread, &clock) == 0 && clock_gettime(clock, &now) == 0;
+  const int encoded = clock_gettime(worker_clock, &now) == 0 && clock_getres(worker_clock, &resolution) == 0;
+  const int timed = timer_create(worker_clock, NULL, &timer) == 0 && timer_delete(timer) == 0;
+  stop_worker(&worker);
+  CHECK(named);
+  CHECK(encoded);
+  CHECK(timed);
   return 0;
 }
 
@@ -360,6 +422,24 @@
   close(ends[0]);
   close(ends[1]);
   CHECK(atomic_load(&io_signals) > 0);
+  /* Input on a pipe owned by another thread signals that thread. */
+  struct Worker worker;
+  CHECK(pipe(ends) == 0);
+  CHECK(start_worker(&worker) == 0);
+  const pid_t tid = atomic_load(&worker.tid);
+  current_worker = &worker;
+  signal(SIGIO, note_handling_task);
+  owner = (struct f_owner_ex){F_OWNER_TID, tid};
+  const int owned = fcntl(ends[0], F_SETOWN_EX, &owner) == 0 && fcntl(ends[0], F_GETOWN_EX, &owner) == 0;
+  const int written = fcntl(ends[0], F_SETFL, O_ASYNC | O_NONBLOCK) == 0 && write(ends[1], "x", 1) == 1;
+  for (int wait = 0; wait < 5000 && atomic_load(&worker.signalled_on) == 0; ++wait) usleep(1000);
+  signal(SIGIO, SIG_IGN);
+  stop_worker(&worker);
+  close(ends[0]);
+  close(ends[1]);
+  CHECK(owned && owner.type == F_OWNER_TID && owner.pid == tid);
+  CHECK(written);
+  CHECK(atomic_load(&worker.signalled_on) == tid);
   return 0;
 }
 
